When saving the copy of the earned keys fails once, for example because the disk is full, the file can stay behind the map for the rest of the session. Recording the same value again, or forgetting the same key again, does not write anything. At the next start an earned value is then missing from the copy, or a forgotten one returns. After a failed save, the next record or forget call should bring the file up to date, even if it changes nothing itself. Those repeated attempts should add no log lines, and the logged reason should be that of the step that failed.

Record and Forget both decide whether to write by looking only at the map. Record returns early when the held value equals the new one, and Forget writes only when erase removed something. That is sound as long as the map and the file agree, and they stop agreeing as soon as a save fails.

The order of operations is the cause. Record stores the value in _values first and calls Write afterwards, and Write returns void. When the save fails, Write logs a line and unlinks the temporary file, but nothing remembers that the map now holds something the file lacks. The next identical call sees an equal value and takes the shortcut.

Take a file that holds the line "676f6c64 3", which is the key gold with the value 3. Record("gold", 5) runs while the disk is full, so the map says 5 and the file still says 3. Space is freed and Record("gold", 5) runs again. At present it->second == value holds, the call returns, and the file keeps 3 until some other change triggers a full write. With the new lines the second call finds the path marked as unsaved, and the file ends up with "676f6c64 5".

Forget has the same hole, and there it does more harm. Suppose Forget("gold") erases the entry but the save fails. A second Forget("gold") gets 0 from erase and does nothing, so the file still lists the key. The next Load reads it back, and the store would probably raise a value that the player's settings had deliberately written lower. That defeats the purpose of forgetting a key.

The first idea I reject is rolling the map back when a save fails, so that the shortcut no longer applies. It would make an identical call work again, but it damages the case that already heals today. If Record of one key fails and Record of another succeeds, the second write currently carries both entries, because the whole map is written. After a rollback the first entry would be gone, and a key that failed to be forgotten would be written out again.

The second idea is to compare the file with the map on every call that changes nothing. That needs a read for each plain save, since the store calls Forget after every successful plain write. It also reacts to differences that no failed save caused. If Load could not open the file for a moment and left the map empty, a harmless Forget would then see a difference and overwrite good entries. I only want to repeat a save that this process attempted and lost.

So I keep an explicit mark for the failed save. The class declares nothing that could hold it, and the mark describes the state of a file, so I keep a set of paths inside this source file. Save adds the path on failure and removes it on success. Stores could be used from several threads, so a mutex guards the set. It is held only for the lookup or the update, never during disk work.

Load has to remove the mark as well. Once it has run, the map follows what is on disk, and there is no older state left to repeat. Without that, an object opened later on the same path would inherit a failure that its own map knows nothing about. The price is that a second object loading the same path also cancels a pending repeat for the first one. I accept that, because two live copies of one path already overwrite each other's whole file.

The repeat itself goes through RetrySave, which does nothing unless the path is marked. Record calls it in the equal-value case and Forget calls it when erase returns 0. A call that does change the map goes to Write as before, and since that writes the whole map it also covers anything left over from an earlier failure. In the normal case an unchanged call costs one set lookup and no file access.

Logging needs some care. Because Forget follows every plain save, a folder that stays unwritable would produce a line for each setting that is saved if the repeats logged their failures. The first failure has already been reported by Write, so RetrySave discards the result of Save. A call that changes the map and fails still logs its own line, exactly as it does now.

The reason in that line deserves fixing at the same time, because it is read too late. Write evaluates strerror(errno) after close has run. If write fails with ENOSPC and close then fails with EIO, the line names EIO. A write call that returns 0 sets no errno at all, so the line would show whatever was left there before. I make WriteAll return the error value, with EIO for the zero case, and ReplaceFile keeps the first error it meets. In the example the line then names ENOSPC.

Splitting the work into Format, ReplaceFile and Save is what lets Write and RetrySave share one save path. The steps on disk keep their order: write the temporary file, fsync it, close it, rename it, then sync the folder. I also keep the unlink after a failed open. A stale temporary file without write permission can make open fail, and removing it gives the repeat a chance to succeed. The bytes in the file do not change, so existing copies stay readable.

Clear needs no change of its own as far as I can tell. The comment at the top says that it has Write put out the whole file, so its outcome is marked through Save like any other. If clearing fails, the next Forget repeats it with the empty map, which is the wanted result.

A test can force the failure by creating a directory at the path with ".monotone.tmp" appended to the store path, since open for writing then fails and unlink cannot remove it. Record a value, check for one log line, record it again and check that there is still one. Then remove the directory, record the same value once more, and check that a fresh object loads it. The same sequence with Forget should end with the key gone from the file. A last check should confirm that, without a prior failure, an equal Record does not replace the file.

@@ -2,8 +2,9 @@
  * Mirrors a map of integers by key to a small text file: a header line, one line per key with the
  * key in hex and the value in decimal, then a checksum line over all of that. Load replaces the
  * map with the file's entries; Record, Forget and Clear change the map and have Write put out the
- * whole file again. Load must come before the first change, because a write saves just what the
- * map holds and would drop entries not yet read.
+ * whole file again. After a save that failed, the next call of Record or Forget repeats it, even
+ * one that changes nothing in the map. Load must come before the first change, because a write
+ * saves just what the map holds and would drop entries not yet read.
  */
 #include "engine/prefs/monotone_key_copy.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -97,17 +100,89 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take just part of the buffer, so the loop resumes at `done`; a call
         // interrupted by a signal is repeated.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;   // no progress, and errno is not set for it
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+std::string Format(const std::map<std::string, int>& values) {
+    std::string body = kHeader;
+    for (const auto& [key, value] : values) body += Hex(key) + " " + std::to_string(value) + "\n";
+    return body + SumLine(body);
+}
+
+// Written whole beside the target and renamed over it: a kill leaves the old copy or the new
+// one, never half of one. Returns 0, or the errno value of the first step that failed.
+int ReplaceFile(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = fd >= 0 ? WriteAll(fd, bytes) : errno;
+    // The data must reach the disk before the rename, or a power cut could leave the final name on
+    // an incomplete file.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);   // the rename itself survives a power cut
+        ::close(dir);
+    }
+    return 0;
+}
+
+// The paths whose last save failed, so that the file there lacks something the map holds. Stores
+// may be used from several threads, hence the lock.
+struct UnsavedPaths {
+    std::mutex lock;
+    std::set<std::string> paths;
+};
+
+UnsavedPaths& Unsaved() {
+    static UnsavedPaths unsaved;
+    return unsaved;
+}
+
+bool IsUnsaved(const std::string& path) {
+    UnsavedPaths& unsaved = Unsaved();
+    std::lock_guard<std::mutex> guard(unsaved.lock);
+    return unsaved.paths.count(path) > 0;
+}
+
+void SetUnsaved(const std::string& path, bool failed) {
+    UnsavedPaths& unsaved = Unsaved();
+    std::lock_guard<std::mutex> guard(unsaved.lock);
+    if (failed)
+        unsaved.paths.insert(path);
+    else
+        unsaved.paths.erase(path);
+}
+
+// Saves all of `values` and marks the path by the outcome. Returns what ReplaceFile returns.
+int Save(const std::string& path, const std::map<std::string, int>& values) {
+    const int error = ReplaceFile(path, Format(values));
+    SetUnsaved(path, error != 0);
+    return error;
+}
+
+// Repeats the last save if it failed. Silent, because that failure is logged already and a
+// lasting one would otherwise add a line for every call.
+void RetrySave(const std::string& path, const std::map<std::string, int>& values) {
+    if (IsUnsaved(path)) Save(path, values);
 }
 
 }  // namespace
@@ -116,6 +191,7 @@
 
 void MonotoneKeyCopy::Load() {
     _values.clear();
+    SetUnsaved(_path, false);   // the map follows the file from here, so no older save is repeated
     std::ifstream in(_path, std::ios::binary);
     if (!in) return;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -129,14 +205,21 @@
 
 void MonotoneKeyCopy::Record(const std::string& key, int value) {
     auto it = _values.find(key);
-    // Skips the synced rewrite for an equal value only; a lower one does replace the held value.
-    if (it != _values.end() && it->second == value) return;
+    // Skips the synced rewrite for an equal value only, and only if the last save went through; a
+    // lower one does replace the held value.
+    if (it != _values.end() && it->second == value) {
+        RetrySave(_path, _values);
+        return;
+    }
     _values[key] = value;
     Write();
 }
 
 void MonotoneKeyCopy::Forget(const std::string& key) {
-    if (_values.erase(key) > 0) Write();
+    if (_values.erase(key) > 0)
+        Write();
+    else
+        RetrySave(_path, _values);   // the file may still hold a key the map has dropped
 }
 
 void MonotoneKeyCopy::Clear() {
@@ -149,30 +232,9 @@
 }
 
 void MonotoneKeyCopy::Write() {
-    std::string body = kHeader;
-    for (const auto& [key, value] : _values) body += Hex(key) + " " + std::to_string(value) + "\n";
-    const std::string bytes = body + SumLine(body);
-
-    // Written whole beside the target and renamed over it: a kill leaves the old copy or the
-    // new one, never half of one.
-    const std::string temporary = _path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The data must reach the disk before the rename, or a power cut could leave the final name on
-    // an incomplete file.
-    bool ok = fd >= 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (fd >= 0) ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), _path.c_str()) == 0;
-    if (ok) {
-        const std::string folder = std::filesystem::path(_path).parent_path().string();
-        const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);   // the rename itself survives a power cut
-            ::close(dir);
-        }
-        return;
-    }
-    Log("PlayerPrefs: could not save the copy of the earned keys at " + _path + ": " + std::strerror(errno));
-    ::unlink(temporary.c_str());
+    const int error = Save(_path, _values);
+    if (error != 0)
+        Log("PlayerPrefs: could not save the copy of the earned keys at " + _path + ": " + std::strerror(error));
 }
 
 }  // namespace engine
